When duplicates are hidden, radios that do not broadcast their network name are all treated as one network, because they share the same blank name. The strongest hides the weaker ones, although they may belong to unrelated networks. Each such radio should keep its own row, whether its name arrives empty or filled with null characters. When a radio's name changes, for instance because a hidden name becomes known, the other radios' rows should follow at once, as they do for a changed signal strength. The same applies when a list reports a change without naming roles.

The duplicate filter rests on one comparison: a row is accepted when its access point's `signalStrength()` is at least `strongestOf(accessPoint->ssid())`. The maximum comes from `m_strongest`, a hash keyed by ssid and filled in one walk over the radios. That is a sound definition of a duplicate as long as an ssid identifies a network.

A hidden name breaks that assumption. A radio may withhold its network name, and a scan then reports an empty ssid, or one made of null characters in place of the letters. The loop in `strongestOf()` inserts such an ssid like any other key, so radios with an equal blank name share one maximum, and the weaker ones are rejected as duplicates of the strongest. Nothing in the data says that they belong together.

Take two radios with an empty ssid at 60 and 45, next to "home" at 40 and 70. Today the hash holds 60 for the empty ssid and 70 for "home". The 45 row fails 45 >= 60 and disappears, just as the 40 row fails 40 >= 70. The second rejection is intended, while the first one drops what may well be somebody else's network. With the new lines the hash holds only the 70 for "home", both unnamed radios are accepted, and the 40 row still goes.

I want one small predicate for a hidden name, `isNameHidden()`, in an unnamed namespace in the source file. It holds when all characters of the ssid are null characters, and `std::all_of` is also true for an empty range, so the empty ssid needs no separate test. `<algorithm>` is already included for `std::max`. A name of spaces is still a name somebody chose, so I do not trim or treat blanks as hidden.

The null-filled form deserves the same treatment as the empty one. Two radios whose ssid is four null characters have equal keys today, so at 50 and 30 the second is dropped because 30 >= 50 is false. The predicate accepts both. A name that merely contains a null character among letters is not hidden and keeps being compared.

`filterAcceptsRow()` has to ask the predicate before it calls `strongestOf()`. Once hidden names are left out of the hash, `m_strongest.value(ssid)` gives 0 for them, and comparing a strength with 0 would only work by luck, for strengths that are not negative. An early `return true` states the rule directly. I also skip these radios in the loop, so that the hash does not carry a maximum that no row is compared with.

An alternative is to give each unnamed radio a key of its own, for example its MAC address, and leave the comparison alone. That would mix two kinds of keys in one hash, and a network could in principle be named like an address. It would also depend on the address being filled in for every radio. Accepting the row outright is simpler and has neither problem.

The second half of the need is a name that changes while the list is shown. The slot on `dataChanged` refilters only when `roles` contains `RoleSignalStrength`, because the base class looks again only at the changed row. A changed ssid has the same reach: it moves a radio out of one group and into another, and so can decide about the other radios of both names. With hidden names getting rows of their own, a name that becomes known later is the obvious case.

Suppose an unnamed radio at 80 and "home" at 70 are both shown, and the unnamed one turns out to be "home" too. Today the change carries `RoleSsid` only, so the slot does nothing, and the 70 row stays although the maximum for "home" is now 80. With the ssid taken into account, the filter runs over all rows, 70 >= 80 is false, and the row goes. The opposite direction works as well: if the "home" radio at 70 is renamed "guest", a "home" radio at 40 that was hidden comes back.

I put the question of which roles matter into `affectsDuplicates()`, so that the slot reads as one condition. It also returns true for an empty role list. In Qt, `dataChanged` with no roles means that any role may have changed, and the list contract likewise uses an empty list for all roles. The present `contains()` test silently ignores that case.

The cost is one more full filter run for each changed name while duplicates are hidden, the same as a changed strength already costs. Names should change far less often than strengths, so this is probably not noticeable. A strength change of an unnamed radio still triggers a run that cannot affect the others. I leave that, since avoiding it would mean inspecting the changed rows in the slot for little gain. The `!m_showDuplicates` test stays in front, so no run happens when duplicates are wanted.

The class interface does not need to change: both helpers are local, and the slot keeps its signature. Callers that pass a device's or the Bluetooth set-up's list continue to do so, and will simply see more rows where a scan has several unnamed radios. Views probably show those rows with a blank name, as they would for the single one that passes today. The comments on the filter, on `strongestOf()` and at the top need the new rule, since they describe a hash that covers all radios.

Tests should pin down the mixed list above, expecting 70, 60 and 45 in that order, and the same with null-filled names. Another should rename an unnamed radio at 80 to "home" and check that the 70 row leaves, and one should rename the strongest "home" radio and check that the weaker one returns. Two "home" radios at 70 must both still show, because the comparison stays `>=`.

@@ -1,10 +1,14 @@
 /*
  * Shows the rows of a WirelessAccessPoints list by descending signal strength and, unless
- * duplicates are wanted, hides a radio when a stronger one carries the same ssid.
- * filterAcceptsRow() compares each row with strongestOf(), which reads a per-ssid maximum kept in
- * m_strongest. That cache is rebuilt lazily: changes of the list only clear m_strongestKnown, and
- * the next filtering recomputes it. refresh() drops the cache, sorts and filters again, and runs
- * after a new list, a changed count or a switched duplicates flag.
+ * duplicates are wanted, hides a radio when a stronger one carries the same ssid. A radio with a
+ * hidden network name is no duplicate of another: nothing tells whether two such radios belong to
+ * one network, so each of them keeps its row.
+ * filterAcceptsRow() compares each row that has a name with strongestOf(), which reads a per-ssid
+ * maximum kept in m_strongest. That cache is rebuilt lazily: changes of the list only clear
+ * m_strongestKnown, and the next filtering recomputes it. A changed ssid or signal strength
+ * filters all rows again, because it can decide about other radios too. refresh() drops the
+ * cache, sorts and filters again, and runs after a new list, a changed count or a switched
+ * duplicates flag.
  */
 #include "wirelessaccesspointsproxy.h"
 
@@ -12,6 +16,25 @@
 #include "wirelessaccesspoints.h"
 
 #include <algorithm>
+
+namespace {
+
+// A radio can withhold the name of its network. A scan then reports an empty ssid, or one with a
+// null character in place of each letter; both count as hidden. A name of spaces is a name.
+bool isNameHidden(const QString &ssid)
+{
+    return std::all_of(ssid.cbegin(), ssid.cend(), [](QChar character) { return character.isNull(); });
+}
+
+// Whether a change of these roles in one row can decide if the radios of other rows are
+// duplicates. An empty list stands for a change of all roles.
+bool affectsDuplicates(const QList<int> &roles)
+{
+    return roles.isEmpty() || roles.contains(WirelessAccessPoints::RoleSsid)
+            || roles.contains(WirelessAccessPoints::RoleSignalStrength);
+}
+
+} // namespace
 
 WirelessAccessPointsProxy::WirelessAccessPointsProxy(QObject *parent) : ObjectListProxy(parent) {}
 
@@ -52,10 +75,12 @@
                 connect(accessPoints, &WirelessAccessPoints::countChanged, this, &WirelessAccessPointsProxy::refresh));
         // The base class re-filters only the changed row; a change of one
         // radio's strength decides whether the other radios of its network
-        // show, so the whole filter has to run again.
+        // show, and a change of its name, as when a hidden one becomes
+        // known, does so for the networks of both names. The whole filter
+        // has to run again.
         m_sourceConnections.append(connect(accessPoints, &WirelessAccessPoints::dataChanged, this,
                 [this](const QModelIndex &, const QModelIndex &, const QList<int> &roles) {
-                    if (!m_showDuplicates && roles.contains(WirelessAccessPoints::RoleSignalStrength))
+                    if (!m_showDuplicates && affectsDuplicates(roles))
                         refilter();
                 }));
     }
@@ -84,7 +109,8 @@
 }
 
 // With "home" at 40 and 70 and "guest" at 55, the maxima are 70 and 55: the 40 row is hidden, the
-// other two stay. Two "home" radios both at 70 both stay, since the comparison is >=. Without a
+// other two stay. Two "home" radios both at 70 both stay, since the comparison is >=. Two radios
+// with hidden names at 60 and 45 both stay as well, since they are not compared at all. Without a
 // list, or for a row without an access point, the row is accepted.
 bool WirelessAccessPointsProxy::filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const
 {
@@ -95,21 +121,30 @@
     const WirelessAccessPoint *accessPoint = m_accessPoints->get(sourceRow);
     if (!accessPoint)
         return true;
+    const QString ssid = accessPoint->ssid();
+    // Has to be settled before strongestOf(), which keeps no maximum for hidden names.
+    if (isNameHidden(ssid))
+        return true;
     // No other radio of the network is stronger.
-    return accessPoint->signalStrength() >= strongestOf(accessPoint->ssid());
+    return accessPoint->signalStrength() >= strongestOf(ssid);
 }
 
 // Needs a non-null m_accessPoints, which filterAcceptsRow() checks beforehand. The first call
-// after a change walks all radios once; later calls are a single hash lookup. An ssid not in the
-// hash gives 0.
+// after a change walks all radios once; later calls are a single hash lookup. Hidden names are
+// left out of the hash, and an ssid not in the hash gives 0, so the result says nothing about a
+// radio with a hidden name.
 int WirelessAccessPointsProxy::strongestOf(const QString &ssid) const
 {
     if (!m_strongestKnown) {
         m_strongest.clear();
         for (const WirelessAccessPoint *accessPoint : m_accessPoints->wirelessAccessPoints()) {
-            const auto known = m_strongest.find(accessPoint->ssid());
+            const QString name = accessPoint->ssid();
+            // Equal hidden names do not make one network, so they have no common maximum.
+            if (isNameHidden(name))
+                continue;
+            const auto known = m_strongest.find(name);
             if (known == m_strongest.end())
-                m_strongest.insert(accessPoint->ssid(), accessPoint->signalStrength());
+                m_strongest.insert(name, accessPoint->signalStrength());
             else
                 known.value() = std::max(known.value(), accessPoint->signalStrength());
         }
